The MP3 analyser tests check that bare frames inside the last bare file found are refused, but they do not check that this memory ends when a new search begins. If it survived, a second search with the same analyser would silently miss songs at sectors the first search had covered. Pin down that BeginSearch clears the memory, and that the new search then builds its own.

The present checks cover one half of the analyser's memory. With a file of 40 frames found at sector 10, a start at sector 5 gives size 0 because its walk ends inside that file, while a start at sector 60 gives 40 * 417, which is 16,680 bytes. All of this happens within one search. FileMP3Analyser also overrides BeginSearch, which is documented as forgetting the last file the tag-less walk accepted, and these checks do not call it. An override that did nothing would pass them.

That gap matters because the memory is a bare range: a start and a length in sectors of the device. It holds nothing that says which device or which search it came from. An analyser that serves a second search with an old range would refuse good files by position alone, and a size of 0 gives no hint of why. The shared CarveSession is made new for each search, but this range lives in the analyser itself, so BeginSearch is the place that has to clear it.

I put this in a test of its own instead of appending calls to the existing one. The memory can refuse a file in two ways, by its start or by where its walk ends, and both should be released. Each case needs a new analyser and the same first file at sector 10, so a small table with a loop fits better than a longer chain of steps that depend on each other. The existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the new search as well.

For the start at sector 11, the file at sector 10 is accepted first with 16,680 bytes, and the same bytes at sector 11 then give 0. After BeginSearch, the same call with the same options gives 16,680. For the start at sector 5, the sequence is again 0 and then 16,680. The refusal before BeginSearch has to be asserted, because otherwise the later success could come from an analyser that had remembered nothing at all. Since neither the bytes nor the sector change between the two calls, only the call to BeginSearch can explain the different size.

One more check guards against the opposite mistake, where BeginSearch leaves the memory switched off. Once the new search has accepted a file at sector 11, a start at sector 12 lies inside it and must give 0. In the other case, sector 6 lies inside the file accepted at sector 5. I leave out a repeat at exactly the same start sector within one search, because the documented behaviour speaks of frames inside the last file and does not settle that case. The analyser itself needs no change, since these expectations follow from what BeginSearch already promises.

@@ -1,7 +1,8 @@
 // The MP3 analyser: files written by lame (ID3v2.3 and ID3v1 tags, an
 // "Info" header, bare frames) carve to their sizes with their names; the
 // frame walk's resynchronisation, trailing tags, the "Xing" byte count and
-// the memory of the last bare file hold at their edges; frame headers and
+// the memory of the last bare file hold at their edges, and a new search
+// starts without that memory; frame headers and
 // ID3 text frames decode as the standards say.
 #include <gtest/gtest.h>
 
@@ -356,6 +357,35 @@
     EXPECT_EQ(CarveSample(analyser, file.bytes(), at).size, 40 * 417);
 }
 
+TEST(Mp3Analyser, ANewSearchForgetsTheLastBareFile) {
+    SampleBuilder file;
+    Frames(file, 40);  // 16,680 bytes, so 33 sectors
+    const auto whole = static_cast<std::int64_t>(file.size());
+    struct Case {
+        const char* name;
+        std::int64_t atSector;  // refused while the file at sector 10 is remembered
+    } cases[] = {
+        {"a start inside the file found last", 11},
+        {"a walk that ends inside the file found last", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileMP3Analyser analyser;
+        CarveOptions at = ZerosAfter();
+        at.atSector = 10;
+        ASSERT_EQ(CarveSample(analyser, file.bytes(), at).size, whole);
+        // The refusal shows that there is a memory to forget. The same call is made again after
+        // BeginSearch, so nothing else can account for the other size.
+        at.atSector = c.atSector;
+        ASSERT_EQ(CarveSample(analyser, file.bytes(), at).size, 0);
+        analyser.BeginSearch();
+        EXPECT_EQ(CarveSample(analyser, file.bytes(), at).size, whole);
+        // The new search remembers in its turn: the next sector lies inside the file just found.
+        at.atSector = c.atSector + 1;
+        EXPECT_EQ(CarveSample(analyser, file.bytes(), at).size, 0);
+    }
+}
+
 // --- frame headers and ID3 texts ----------------------------------------------------
 
 TEST(MpegAudioFrameHeader, ParsesAndMeasuresFrames) {
